The ring makers work properly only with sections drawn flat on the world XY plane. A section drawn in the Front or Right view comes out with no width or no height once it is prepared, and one drawn in the Top view above or below z = 0 ends up beside the plane it should lie in. Please let a planar curved section be drawn in the Top, Front or Right view, at any depth, and give the ring its shape as that view shows it. With two sections, right and left should also follow the view. Sections already on the XY plane must give the same ring as today.

The preparation of a section starts by taking its NURBS form and turning it by 90 degrees about world Y. That turn sends a point (x, y, z) to (z, y, -x). The comment over `PrepareSection` promises a curve in the plane x = 0, but this holds only when the section starts with z = 0. The assumption that the user draws on the world XY plane is built into that single turn, and nothing before it checks or establishes it.

Take an ellipse drawn in the Front view around the origin, reaching 1.5 either way along X and 1 either way along Z. Today its points (x, 0, z) become (z, 0, -x). `Section` defines `w` as the box width in Y and `h` as the height in Z, so the ellipse gets w = 0 and h = 3. It stands edge-on to the plane it should lie in, and its real width of 2 has gone into X. A Right view drawing fails the other way: (0, y, z) becomes (z, y, 0), so the height is 0.

The height of a Top view drawing matters too. An ellipse drawn at z = 5 has the right width and height after the turn, but every point sits at x = 5 instead of x = 0. The move that follows probably does not take this out, since its comment speaks only of bringing the top to (0, 0, -R). The user would then get shapes shifted sideways from their stations, with no hint of the reason.

I want to deal with this before the turn, by laying a copy of the section into the XY plane. The alternative is to choose a different rotation inside `PrepareSection` for each view. That would leave the choice between A and B untouched, because it is made earlier from the box centres of the picked curves. Laying the sections flat first gives both steps the same input, and the 90 degree turn can stay as it is.

The frame for laying flat comes from the section's own plane. The largest component of its normal picks the nearest view: Top when Z is largest, with X to the right and Y up; Front when Y is, with X to the right and Z up; Right when X is, with Y to the right and Z up. These three pairs are all right-handed towards the viewer, so the move is a pure rotation and translation and never mirrors the drawing. With the Front ellipse above, (x, 0, z) now becomes (x, z, 0), the turn gives (0, z, -x), and the section has w = 2 and h = 3.

A plane need not be square to the world axes. For a tilted one I project the view's right and up directions into the plane and build the frame from those. The view belongs to the largest normal component, so the other two components are at most about 0.71 in size. The projected directions therefore keep a length of at least about 0.71 and cannot collapse. The tilted section then keeps its true shape instead of the foreshortened one.

The frame's origin is the point of the plane nearest the world origin. This removes the depth but keeps the drawing's position within the view: a Front drawing at y = 7 sends (3, 7, 2) to (3, 2, 0). Keeping the position is deliberate, because the A and B choice compares box centres in x. Two Right view sections centred at y = 0 and y = 10 both have x = 0 today, so the first one picked becomes A. Once they are flat, their centres are at x = 0 and x = 10, and the one further right in the view becomes A in either picking order.

Sections on the XY plane must not change. When the copy's box is no taller in z than a small tolerance, I skip the plane search altogether and only subtract the height, and at height zero even that is skipped. I copy with `DuplicateCurve` instead of converting to NURBS at this point, so the box used for ordering comes from the same kind of curve as before. The copy also matters because the picked curves belong to the document, and the header promises that they stay as they are.

Two kinds of curve have no usable plane. A straight line lies in infinitely many planes, and a curve that bends out of plane has none within the tolerance. I pass both on unmoved unless they are already level, so they get the treatment they have now. Refusing them would turn input that is accepted today into a failure, which goes beyond what is wanted here. The tolerance is 0.001 mm, loose enough for rounding in a drawing that was rotated into place.

The failure paths need some care, since `PlaceRingShapes` reports trouble by returning false. If a section cannot be copied or moved, the function should return false and not quietly continue with one section. A null first section is now caught before the two boxes are compared, where today that comparison comes first. A null second section still counts as absent. The later null test on `a` then has no purpose, so that line only needs the call to `PrepareSection`.

The running height that both sections share starts at -100. After the turn a point's height is minus its x, so a drawing lying wholly beyond x = 100 never raises that value. The same limit now applies to the horizontal coordinate of Front and Right drawings. I leave it alone, because it is a separate question about where a Top view drawing may sit.

A test should build one ellipse in the Top view at z = 0 and the same ellipse in the Front view, in the Right view and in the Top view at z = 5. It should expect matching placed shapes and rail parameters within a small tolerance. A second test should place two different Right view sections with the open maker, pass them in both orders and expect the same result. It is also worth checking that the picked curves still have their original boxes afterwards.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr double kDeg = ON_PI / 180.0;
+// A section counts as planar when it strays from its plane by no more than this (millimetres).
+constexpr double kPlanarTolerance = 0.001;
 
 ON_3dPoint Turned(const ON_3dPoint& p, double degrees) {
   const double a = degrees * kDeg;
@@ -34,6 +36,26 @@
     x[i][3] = -k * od * d[i];
   }
   return x;
+}
+
+// The frame of a plane as the nearest of the Top, Front and Right views shows it: x to the view's
+// right, y up. The origin is the plane's point nearest the world origin, so a drawing keeps its
+// place in the view and loses only its depth.
+ON_Plane ViewFrame(const ON_Plane& plane) {
+  const ON_3dVector n = plane.zaxis;
+  const double nx = std::fabs(n.x), ny = std::fabs(n.y), nz = std::fabs(n.z);
+  // Top has X to the right and Y up.
+  ON_3dVector right(1, 0, 0), up(0, 1, 0);
+  if (nz < nx || nz < ny) {
+    // Front has X to the right, Right has Y; Z is up in both.
+    if (nx > ny) right = ON_3dVector(0, 1, 0);
+    up = ON_3dVector(0, 0, 1);
+  }
+  // Projected into the plane, for planes that are not square to the view (vector * vector is the
+  // dot product).
+  right = right - n * (right * n);
+  up = up - n * (up * n);
+  return ON_Plane(plane.ClosestPointTo(ON_3dPoint(0, 0, 0)), right, up);
 }
 
 // Id 0 means no slider and reads as position 0.
@@ -104,6 +126,26 @@
   return m;
 }
 
+// Copy of a picked section laid into the world XY plane as its view shows it: a Front drawing at
+// y = 7 takes (3, 7, 2) to (3, 2, 0). Null when there is no curve or it cannot be moved.
+std::unique_ptr<ON_Curve> LaidFlat(const ON_Curve* picked) {
+  if (!picked) return nullptr;
+  std::unique_ptr<ON_Curve> flat(picked->DuplicateCurve());
+  if (!flat) return nullptr;
+  const ON_BoundingBox box = flat->BoundingBox();
+  if (box.m_max.z - box.m_min.z <= kPlanarTolerance) {
+    // Already level, so only its height goes; at z = 0 the copy stays exactly as picked.
+    const double z = 0.5 * (box.m_min.z + box.m_max.z);
+    if (z != 0.0 && !flat->Translate(ON_3dVector(0, 0, -z))) return nullptr;
+    return flat;
+  }
+  // A straight line fixes no plane and a curve bent out of plane has none; both stay as picked.
+  ON_Plane plane;
+  if (flat->IsLinear(kPlanarTolerance) || !flat->IsPlanar(&plane, kPlanarTolerance)) return flat;
+  if (!flat->Transform(ON_Xform::PlaneToPlane(ViewFrame(plane), ON_Plane::World_xy))) return nullptr;
+  return flat;
+}
+
 // A section prepared for the stations.
 struct Section {
   std::unique_ptr<ON_NurbsCurve> curve;
@@ -112,11 +154,11 @@
   double w = 0, h = 0;
 };
 
-// Turned into the plane x = 0, seam at the inner side, its top moved to
-// (0, 0, -R). `highest` is the running maximum of the sampled heights.
-bool PrepareSection(const ON_Curve& picked, double R, double& highest, Section& s) {
+// The section `flat` (see LaidFlat) turned into the plane x = 0, seam at the inner side, its top
+// moved to (0, 0, -R). `highest` is the running maximum of the sampled heights.
+bool PrepareSection(const ON_Curve& flat, double R, double& highest, Section& s) {
   s.curve.reset(new ON_NurbsCurve());
-  if (!picked.GetNurbForm(*s.curve) || !s.curve->IsValid()) return false;
+  if (!flat.GetNurbForm(*s.curve) || !s.curve->IsValid()) return false;
   ON_NurbsCurve& c = *s.curve;
   Turn(c, 90.0);
   const ON_BoundingBox box = c.BoundingBox();
@@ -210,16 +252,21 @@
   const double R = RingSizeToRadius(size), c = coefficient;
   const ON_3dPoint inner(0, 0, -R);
 
-  // A is the section whose box centre lies further right; the second
-  // picked only when strictly so.
-  const ON_Curve* a = sections[0];
-  const ON_Curve* b = count > 1 ? sections[1] : nullptr;
+  // Laid flat first, so a section may be drawn in the Top, Front or Right view at any depth.
+  std::unique_ptr<ON_Curve> a = LaidFlat(sections[0]), b;
+  if (!a) return false;
+  if (count > 1 && sections[1]) {
+    b = LaidFlat(sections[1]);
+    if (!b) return false;
+  }
+  // A is the section whose box centre lies further right in its view; the
+  // second picked only when strictly so.
   if (b && b->BoundingBox().Center().x > a->BoundingBox().Center().x) std::swap(a, b);
   // Starts below any expected height, and is shared by both sections so they get the same vertical
   // placement.
   double highest = -100.0;
   Section A, B;
-  if (!a || !PrepareSection(*a, R, highest, A)) return false;
+  if (!PrepareSection(*a, R, highest, A)) return false;
   if (b && !PrepareSection(*b, R, highest, B)) return false;
   std::vector<Section*> prepared = {&A};
   if (b) prepared.push_back(&B);
